When a shape reaches far outside the visible area, the side shared by two cut triangles can be cut to slightly different points, depending on which end each triangle starts from. A far quad drawn as two triangles takes its diagonal in opposite directions, so the halves may not meet exactly, and a translucent pixel there can be blended twice or left out. Far segments are cut by separate arithmetic and may also disagree with the triangle side they follow. Please make a side with given ends always cut to the same points. Cut corners may move by a rounding error.

AppendCutTriangle cuts a triangle by the four edges of a box that lies kCutMargin outside the visible area. For each side it takes p and q in the order in which the polygon is walked and, when the two ends lie on different sides of an edge, it stores Between(p, q, dp / (dp - dq)). The interpolation therefore always starts from whichever end the walk reaches first.

In exact arithmetic the direction would not matter. In doubles it does, because p.x + t * (q.x - p.x) started from a far end adds two numbers of the order of 2^31 to obtain a screen coordinate, and the rounding of that sum and of t stays in the result. Started from an end near the box, the same formula keeps almost all of its precision.

Neighbouring triangles do walk their common side in opposite directions. The blit code sends a quad as corners 0, 1, 2 and corners 0, 2, 3, so the diagonal runs from corner 2 to corner 0 in the first triangle and from corner 0 to corner 2 in the second. A rasteriser gives each pixel on a common side to exactly one triangle only if both triangles have the same end points. Otherwise a pixel centre very close to the side can be claimed by both or by neither, and with blending a double claim shows.

Here is an example that can be worked by hand. The visible area starts at (0, 0), so box.left and box.top are -4. The side runs between a far end at (-1610612736, -1610612736) and a near end at (0, 4). Exactly, it crosses x = -4 at y = -16 / 1610612736, which is about -9.93e-9.

Started from the far end, the present code gets dp = -1610612732 and dq = 4, so t is 1610612732 / 1610612736, rounded. The product t * 1610612740 rounds to 1610612736, because doubles of that size are 2^-22 apart, and y comes out as 0. Started from the near end, t is 4 / 1610612736 and y comes out as about -9.93e-9. Both values survive the conversion to float in ToVertex, so the same side ends at two different vertices.

That gap is tiny, and most such gaps vanish when the coordinate is rounded to float. When the two doubles fall on either side of a rounding boundary, however, the floats differ by a whole float step, which is 2^-15 for a coordinate near 300. I expect visible effects to be rare, but equal vertices are what the rasteriser needs, and here they depend on luck.

The remedy is to fix the starting end by a rule that does not depend on the walk. At every crossing exactly one end has a distance of at least 0 and the other has a negative one, so the inside end is always defined and no tie can arise. CutAt interpolates from that end in either direction. In the example both directions now start at (0, 4), and both give a y of about -9.93e-9. Ordering the ends by their coordinates would also be consistent, but it would need a rule for equal x and could choose the far end for no reason.

A side that crosses several edges is cut repeatedly, and each later cut starts from the result of an earlier one. This remains consistent, because the edges are always taken in the order 0 to 3. Two triangles with the same two ends hold the same pair of points after edge 0, hence make the same decisions at edge 1, and so on. Cutting every side from its original corners would be another way, but the corners of the box that fall inside the triangle would then need interpolation of their own, whereas cutting the polygon edge by edge produces them without extra work.

CutAt also sets the coordinate across the edge to the value of the edge itself. Agreement between neighbours does not depend on this, but the coordinate is known exactly, so there is no reason to keep a rounded version of it. The other coordinate, the texture coordinates and the colour still come from Between. A shape of one colour keeps that colour, since the differences are zero.

AppendCutLine has the same need but different arithmetic. It collects enter and leave over all four edges and then interpolates both ends from p, so reversing a segment changes its rounding, and a segment along a triangle's side need not end where that side ends. For the example side given from its far end, it too produces y = 0. I let CutSegment go through the edges in the same order with CutAt, so a segment and a triangle side with the same ends get the same positions. The segment keeps its direction, because each cut replaces only the end that was outside.

The cases in which a segment is dropped need care. If both ends are outside one edge, it is dropped, as now. If the segment only touches the box at one point, the present code returns because enter is not less than leave, and CutSegment returns false because both ends have become the same point. Rounding can decide such a touch differently, but that point lies 4 pixels outside the visible area, so no pixel depends on it.

For triangles, a corner exactly on an edge still counts as inside. When its neighbour is outside, the corner is kept and the cut lands on the same place, which gives a triangle without area, as the present code can also do. I keep room for 8 corners, one more than the 7 that a triangle can reach after four cuts. The loop still stops as soon as no corner remains, and that also keeps the modulo in CutBy away from a count of zero. The signatures of both functions stay as they are, so the blit, primitive and ring code calls them as before.

A test should draw a translucent quad with far corners whose diagonal crosses the screen, over a plain background, and check that every pixel well inside it has been blended exactly once. It should repeat this with the corners listed the other way round. A second case should draw a far segment in both directions and compare the vertices, where these can be reached, since comparing pixels alone would seldom reveal a difference of this size. The guarantee covers shapes that pass through these two functions, so the quad is the right subject, because both of its halves are cut.

@@ -2,7 +2,9 @@
 // a script) are cut to it before OpenGL sees them: Mesa loses primitives
 // whose coordinates reach 2^31, and floats hold whole pixels only up to
 // 2^24. Everything nearer goes to the batch untouched, so its pixels stay
-// as they are.
+// as they are. A side that is cut always gets the same end points, whichever
+// way round it is given and whether it belongs to a triangle or is a segment,
+// so that cut shapes with a common side meet along it exactly.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,13 @@
                  p.r + t * (q.r - p.r), p.g + t * (q.g - p.g), p.b + t * (q.b - p.b), p.a + t * (q.a - p.a)};
 }
 
+// What is left of a triangle while the edges of the box cut it. Each edge
+// adds at most one corner, so there are never more than 7.
+struct CutPolygon {
+    Point corners[8];
+    int count;
+};
+
 struct CutBox {
     double left, top, right, bottom;
 };
@@ -57,6 +66,48 @@
         case 2: return p.y - box.top;
         default: return box.bottom - p.y;
     }
+}
+
+// Where the side between p and q crosses an edge of the box; exactly one of
+// them is inside that edge. The point is always computed from the inside
+// end: starting from the other end rounds differently, and two triangles
+// walk their common side in opposite directions.
+Point CutAt(const Point& p, const Point& q, const CutBox& box, int edge) {
+    const double dp = Inside(p, box, edge), dq = Inside(q, box, edge);
+    Point cut = dp >= 0 ? Between(p, q, dp / (dp - dq)) : Between(q, p, dq / (dq - dp));
+    // The coordinate across the edge is known without rounding.
+    switch (edge) {
+        case 0: cut.x = box.left; break;
+        case 1: cut.x = box.right; break;
+        case 2: cut.y = box.top; break;
+        default: cut.y = box.bottom; break;
+    }
+    return cut;
+}
+
+// The part of a polygon (with at least one corner) inside one edge of the box.
+CutPolygon CutBy(const CutPolygon& whole, const CutBox& box, int edge) {
+    CutPolygon kept = {};
+    for (int i = 0; i < whole.count; ++i) {
+        const Point& p = whole.corners[i];
+        const Point& q = whole.corners[(i + 1) % whole.count];
+        const bool p_inside = Inside(p, box, edge) >= 0, q_inside = Inside(q, box, edge) >= 0;
+        if (p_inside) kept.corners[kept.count++] = p;
+        if (p_inside != q_inside) kept.corners[kept.count++] = CutAt(p, q, box, edge);
+    }
+    return kept;
+}
+
+// Cuts the segment from p to q to the box, edge by edge in the order used for
+// triangles; false when nothing of it is left.
+bool CutSegment(Point* p, Point* q, const CutBox& box) {
+    for (int edge = 0; edge < 4; ++edge) {
+        const bool p_inside = Inside(*p, box, edge) >= 0, q_inside = Inside(*q, box, edge) >= 0;
+        if (!p_inside && !q_inside) return false;
+        if (!p_inside) *p = CutAt(*p, *q, box, edge);
+        if (!q_inside) *q = CutAt(*p, *q, box, edge);
+    }
+    return p->x != q->x || p->y != q->y;
 }
 
 }  // namespace
@@ -91,44 +142,24 @@
     const CutBox box = BoxAround(GetVisibleArea(), kCutMargin);
     // The triangle cut by each edge of the box in turn (at most 7 corners).
     if (!g_state.context) return;
-    Point polygon[8] = {FromVertex(a), FromVertex(b), FromVertex(c)};
-    int count = 3;
-    for (int edge = 0; edge < 4 && count > 0; ++edge) {
-        Point cut[8];
-        int kept = 0;
-        for (int i = 0; i < count; ++i) {
-            const Point& p = polygon[i];
-            const Point& q = polygon[(i + 1) % count];
-            const double dp = Inside(p, box, edge), dq = Inside(q, box, edge);
-            if (dp >= 0) cut[kept++] = p;
-            if ((dp >= 0) != (dq >= 0)) cut[kept++] = Between(p, q, dp / (dp - dq));
-        }
-        std::copy(cut, cut + kept, polygon);
-        count = kept;
-    }
-    for (int i = 1; i + 1 < count; ++i) {
+    CutPolygon polygon = {{FromVertex(a), FromVertex(b), FromVertex(c)}, 3};
+    for (int edge = 0; edge < 4 && polygon.count > 0; ++edge) polygon = CutBy(polygon, box, edge);
+    for (int i = 1; i + 1 < polygon.count; ++i) {
         BatchVertex* v = AppendVertices(GL_TRIANGLES, texture, blend_mode, 3);
-        v[0] = ToVertex(polygon[0]);
-        v[1] = ToVertex(polygon[i]);
-        v[2] = ToVertex(polygon[i + 1]);
+        v[0] = ToVertex(polygon.corners[0]);
+        v[1] = ToVertex(polygon.corners[i]);
+        v[2] = ToVertex(polygon.corners[i + 1]);
     }
 }
 
 void AppendCutLine(GLuint texture, const BatchVertex& a, const BatchVertex& b) {
     const CutBox box = BoxAround(GetVisibleArea(), kCutMargin);
     if (!g_state.context) return;
-    const Point p = FromVertex(a), q = FromVertex(b);
-    double enter = 0, leave = 1;
-    for (int edge = 0; edge < 4; ++edge) {
-        const double dp = Inside(p, box, edge), dq = Inside(q, box, edge);
-        if (dp < 0 && dq < 0) return;
-        if (dp < 0) enter = std::max(enter, dp / (dp - dq));
-        if (dq < 0) leave = std::min(leave, dp / (dp - dq));
-    }
-    if (enter >= leave) return;
+    Point p = FromVertex(a), q = FromVertex(b);
+    if (!CutSegment(&p, &q, box)) return;
     BatchVertex* v = AppendVertices(GL_LINES, texture, 0, 2);
-    v[0] = ToVertex(Between(p, q, enter));
-    v[1] = ToVertex(Between(p, q, leave));
+    v[0] = ToVertex(p);
+    v[1] = ToVertex(q);
 }
 
 }  // namespace vxgl
